The checks for the sign-flipped binary forms are thin. The double decoder is tried on five ordinary values and a NaN, but on no infinity and on neither end of the finite range. The float decoder is tried on 1.5 and -1.5 alone. The comment says a double needs exactly eight bytes and a float four, yet only inputs that are too short are rejected. Please cover the range ends and infinities for both types, zero and NaN for floats, and empty and overlong inputs. A failed decode in the value tables should also say which value it was.

DecodeBinaryDouble and DecodeBinaryFloat undo the same storage rule. A non-negative value has its sign bit set, and a negative value has every bit inverted. The test states this rule in its comment and then samples it unevenly. Doubles have a table with 1.0, -1.0, -2.5, 0.0 and 123.456, plus a NaN at the end. Floats have two hand-written calls, for 1.5 and -1.5. Nothing checks a float zero or a float NaN, and neither type is checked at infinity.

The extremes matter because the top bit of the first byte selects the branch, and the extremes leave the fewest other bits to hide a mistake. Negative infinity as a double is 0xFFF0 followed by zeros, so its stored form is 0x00, 0x0F and then six 0xFF bytes. Positive infinity is 0x7FF0 followed by zeros and is stored as 0xFF, 0xF0 and six zeros. A decoder that treated a leading 0x00 or 0xFF as a special marker would pass the five values in the present table, but it would fail on these two.

The finite limits sit right beside the infinities. The largest double, 0x7FEF followed by 0xFF bytes, is stored as 0xFF, 0xEF and six 0xFF bytes. The lowest double is stored as 0x00, 0x10 and six zeros. I also want the smallest normal value, stored as 0x80, 0x10 and six zeros, because it differs from the stored zero in a single bit. The expected values come from std::numeric_limits, which needs the limits header. That is clearer than long decimal literals, and infinity has no literal anyway.

The length checks have a more direct gap. The comment says that a double needs exactly eight bytes and a float exactly four, but the calls below it pass four bytes to the double decoder and three to the float decoder. Both inputs are too short. If the double decoder only required at least eight bytes, the four-byte input {0xBF, 0xF0, 0, 0} would still return false and the present check would pass. With a nine-byte input, 1.0 followed by one more zero, the same faulty decoder would return true and the test would fail. The word "exactly" is only tested once there is an overlong input.

I therefore give the lengths a test of their own, with one list per decoder. The double decoder gets no bytes, four, seven and nine. The float decoder gets no bytes, three, five and eight. Each list includes the other type's width, since mixing up the two column types is the likeliest way to hand over a wrong size. The two inputs that are rejected today move into these lists with the same bytes, so no existing check is lost. The failure message gives the byte count, which is what tells these cases apart.

For floats I follow the double table instead of adding more pairs of calls on a shared variable. The float table keeps 1.5 and -1.5 with their present bytes and adds 1.0, -2.5, 0.0, 123.456, the limits and the infinities. The loop presets out to 99 before each decode, as the double loop does. That matters most for zero: with a variable that starts at 0, a decoder that returned true without writing anything would appear to decode {0x80, 0, 0, 0} correctly. With 99 in place, the comparison fails.

I considered one table for both types, or a template over the value type. The two decoders have different names and output types, so a shared loop would need a callable passed in as well, and that is more machinery than two short loops deserve. Two tables also keep each wire form readable next to its value.

NaN has to stay outside the tables, because the loops compare with EXPECT_EQ and a NaN is not equal to itself. The double case already uses std::isnan for this reason, and the float case goes next to it in the same way. The bytes 0xFF, 0xC0, 0, 0 flip back to 0x7FC00000, which is a quiet NaN.

The double loop has one more weakness. EXPECT_EQ prints both numbers when it fails, but ASSERT_TRUE on the decoder's result only says that the call was false, so a rejected row cannot be told from its neighbours. Streaming value into that assertion is enough, because the values in the table are distinct. The float loop does the same.

All comparisons can stay exact. The decoders only rearrange bits, so no rounding is involved, and 123.456f is the float whose bits are 0x42F6E979, stored with a leading 0xC2. The header describes the inputs simply as 8 and 4 bytes and mentions no excluded values, and a NaN is already accepted, so I expect infinities to be accepted too. Only the tests change here, and the decoders should probably satisfy the new cases as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,7 +211,8 @@
 
 // A non-negative value is stored with its sign bit set, and a negative one with every bit
 // inverted. So 1.0 (0x3FF0...) starts 0xBF, -1.0 (0xBFF0...) becomes 0x400FFF..., and zero becomes
-// 0x80 followed by zeros.
+// 0x80 followed by zeros. Infinity (0x7FF0...) becomes 0xFFF0..., and negative infinity
+// (0xFFF0...) becomes 0x000FFF.... A float follows the same rule in its four bytes.
 TEST(DecodeBinaryFloats, SignFlippedBigEndian) {
     const std::pair<Bytes, double> doubles[] = {
         {{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
@@ -218,25 +220,69 @@
         {{0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.5},
         {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {{0xC0, 0x5E, 0xDD, 0x2F, 0x1A, 0x9F, 0xBE, 0x77}, 123.456},
+        {{0x80, 0x10, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::min()},
+        {{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+        {{0x00, 0x10, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::lowest()},
+        {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::infinity()},
+        {{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [wire, value] : doubles) {
         double out = 99;
-        ASSERT_TRUE(DecodeBinaryDouble(wire, out));
+        ASSERT_TRUE(DecodeBinaryDouble(wire, out)) << value;
         EXPECT_EQ(out, value);
     }
+    const std::pair<Bytes, float> floats[] = {
+        {{0xBF, 0x80, 0x00, 0x00}, 1.0f},
+        {{0xBF, 0xC0, 0x00, 0x00}, 1.5f},
+        {{0x40, 0x3F, 0xFF, 0xFF}, -1.5f},
+        {{0x3F, 0xDF, 0xFF, 0xFF}, -2.5f},
+        {{0x80, 0, 0, 0}, 0.0f},
+        {{0xC2, 0xF6, 0xE9, 0x79}, 123.456f},
+        {{0x80, 0x80, 0x00, 0x00}, std::numeric_limits<float>::min()},
+        {{0xFF, 0x7F, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
+        {{0x00, 0x80, 0x00, 0x00}, std::numeric_limits<float>::lowest()},
+        {{0xFF, 0x80, 0x00, 0x00}, std::numeric_limits<float>::infinity()},
+        {{0x00, 0x7F, 0xFF, 0xFF}, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [wire, value] : floats) {
+        float out = 99;
+        ASSERT_TRUE(DecodeBinaryFloat(wire, out)) << value;
+        EXPECT_EQ(out, value);
+    }
+
     double d = 0;
-    // A double needs exactly eight bytes, and a float four.
-    EXPECT_FALSE(DecodeBinaryDouble(Bytes{0xBF, 0xF0, 0, 0}, d));
-
     float f = 0;
-    ASSERT_TRUE(DecodeBinaryFloat(Bytes{0xBF, 0xC0, 0x00, 0x00}, f));
-    EXPECT_EQ(f, 1.5f);
-    ASSERT_TRUE(DecodeBinaryFloat(Bytes{0x40, 0x3F, 0xFF, 0xFF}, f));
-    EXPECT_EQ(f, -1.5f);
-    EXPECT_FALSE(DecodeBinaryFloat(Bytes{0xBF, 0xC0, 0x00}, f));
     // 0xFFF8... flips back to 0x7FF8..., a NaN, which EXPECT_EQ could not compare.
     ASSERT_TRUE(DecodeBinaryDouble(Bytes{0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, d));
     EXPECT_TRUE(std::isnan(d));
+    // The float NaN is 0x7FC00000.
+    ASSERT_TRUE(DecodeBinaryFloat(Bytes{0xFF, 0xC0, 0, 0}, f));
+    EXPECT_TRUE(std::isnan(f));
+}
+
+// A double needs exactly eight bytes, and a float four. Each decoder gets no bytes, one byte too
+// few, one too many, and the width of the other type.
+TEST(DecodeBinaryFloats, WrongLengthsAreRejected) {
+    const Bytes not_doubles[] = {
+        {},
+        {0xBF, 0xF0, 0, 0},
+        {0xBF, 0xF0, 0, 0, 0, 0, 0},
+        {0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& wire : not_doubles) {
+        double out = 0;
+        EXPECT_FALSE(DecodeBinaryDouble(wire, out)) << wire.size() << " bytes";
+    }
+    const Bytes not_floats[] = {
+        {},
+        {0xBF, 0xC0, 0x00},
+        {0xBF, 0xC0, 0x00, 0x00, 0x00},
+        {0xBF, 0xF0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& wire : not_floats) {
+        float out = 0;
+        EXPECT_FALSE(DecodeBinaryFloat(wire, out)) << wire.size() << " bytes";
+    }
 }
 
 }  // namespace
